Unwrapping a key under CKM_RSA_X_509 stores the whole decrypted block as the new key's value. A 16-byte key that was wrapped under a 1024-bit RSA key therefore comes back as 128 bytes with zeros in front, and a caller who knows the real length has no way to say so.

Let a caller of UnwrapKey::Execute give the key length in *pOutLen with a NULL out, and read back the stored length there. Raw RSA should keep the last bytes of the block. A length that cannot be met, or that contradicts the new key's CKA_VALUE_LEN, should be refused. Calls without pOutLen must behave as before.

UnwrapKey::Execute decrypts the wrapped block into a local buffer, cuts that buffer to the length the cipher reports, and hands all of it to SetAttrValue. The comment above that call states the consequence: under raw RSA with a 1024-bit key the stored value is 128 bytes, leading zeros included. That is a faithful copy of the block, but it is rarely the key that somebody wrapped.

The cause is missing information. Raw RSA has no padding that marks where the key begins, so the block alone cannot tell a 16-byte key from a 24-byte key whose first eight bytes are zero. Stripping leading zeros would be a guess, and it would shorten every key that really starts with a zero byte. The length has to come from someone who knows it, and that is the caller.

The natural place for it is the last two parameters of Execute, which are unnamed and unused in the present signature. The class is documented as being called with NULL for both, so a NULL out together with a non-NULL pOutLen is a form that carries no meaning today. I give it one: *pOutLen goes in as the key length, and it comes back as the length that was stored.

I considered taking the length from the new key's CKA_VALUE_LEN without being asked. The declared contract says that CKA_VALUE_LEN is not compared with the decrypted bytes, so existing callers may store a whole block on a key that carries that attribute. Changing the result for them would be a surprise. An explicit length leaves the decision with the caller.

The mechanism parameter is another possible carrier, since Init keeps a copy of the mechanism. However, the borrowed decryption object is made for the same mechanism, and it may well refuse a parameter that CKM_RSA_X_509 does not define. The output length avoids that question entirely.

For CKM_RSA_X_509 the key is at the end of the block, which is also where PKCS#11 takes it from. I keep the last bytes and drop everything in front of them. With the 128-byte block and a 16-byte AES key, the present lines store 128 bytes whatever the caller passes. With *pOutLen set to 16, the new lines store bytes 112 to 127 of the block and leave *pOutLen at 16.

CKM_RSA_PKCS is different, because the decryption probably removes the padding itself and returns exactly the key. There is nothing to cut there, so a named length works as a check. If the plain text is 16 bytes and the caller names 24, the present lines store the 16 bytes and return CKR_OK, while the new lines return CKR_WRAPPED_KEY_LEN_RANGE and do not touch the new key. Cutting a padded result to fit would hide a real mistake, so I do not do it.

Zero needs a meaning of its own. A key of no bytes is useless, so a zero in *pOutLen means that no length is named: the value is stored whole and its length is reported. This gives callers a cheap way to learn what was stored without reading the attribute back. When pOutLen is NULL, the same helper yields zero, so the old call takes the same path as before and nothing is written through the pointer.

A non-NULL out needs care as well. Elsewhere in this family of classes *pOutLen is the capacity of the output buffer, so a caller who passes both is not naming a key length. Reading a capacity of 256 as a wanted length would make such a call fail. I therefore ignore both arguments when out is set, as the present lines do, and no decrypted bytes are ever copied to out.

Some lengths can be refused before any decryption takes place. An RSA plain text is never longer than its block, and the local buffer holds kValueBufLen bytes, so a length above either limit cannot succeed. Asking for 200 bytes from a 128-byte block gives CKR_WRAPPED_KEY_LEN_RANGE without calling the cipher. That spares a private-key operation, and it also keeps the later arithmetic on the end iterator simple.

The other early check concerns the new key. If it already has a CKA_VALUE_LEN of 32 and the caller names 16, the two statements contradict each other, and storing the named length would leave an object that disagrees with itself. I return CKR_TEMPLATE_INCONSISTENT for this. An absent CKA_VALUE_LEN is fine, because GetAttrValueLen reports it as CKR_VENDOR_NOT_FOUND, and any other read error is passed on. None of this runs when no length is named.

The order of the steps matters for failures. The existing argument and state checks come first, so a NULL input still gives CKR_ARGUMENTS_BAD and a missing cipher still gives CKR_GENERAL_ERROR. The cut happens after the reported length has been compared with the buffer size, so it works on a vector of valid size. *pOutLen is written last, after SetAttrValue succeeds, so a failed call leaves the caller's number as it was. For the cut itself I erase the front of the vector in place rather than copying the tail into a second one. SecureBytes wipes its whole block when it is released, so bytes left past the new end are covered.

The rule about what the caller may name, and the check against the new key, belong beside the unwrapping code, while the cut depends on the mechanism and sits well next to IsRsaWrapMechanism. The comment that says the plain text is stored whole has to become conditional, and the description at the top should mention the option. The form with two NULLs keeps its documented meaning, so the declaration needs no change in signature.

A test should use a fake or real decryption that returns a 128-byte raw block and check three calls: NULL for pOutLen stores 128 bytes, zero stores 128 and reports 128, and 16 stores the last 16 and reports 16. It should also pin a key whose first byte is zero, since that is the case that stripping zeros would get wrong. On the refusing side it should cover a length above the block with a cipher that counts its calls, a mismatch under CKM_RSA_PKCS, and a conflicting CKA_VALUE_LEN. In each of these the new key must have no CKA_VALUE and *pOutLen must be unchanged.

@@ -5,6 +5,9 @@
  * without them. Wrapping initialises the lent cipher again on each Execute, while unwrapping uses
  * it as it stands, so a decryption must arrive initialised. The cipher is borrowed and must live
  * as long as Execute may be called.
+ *
+ * A caller that unwraps may name the length of the key. Raw RSA returns a whole block with the key
+ * at its end, and only the caller can tell where in the block the key begins.
  */
 #include "alg/wrap_soft.h"
 
@@ -44,6 +47,21 @@
 // Reads through the pointer at once, so both Init methods test it for null before they call this.
 bool IsRsaWrapMechanism(const CK_MECHANISM* mechanism) {
     return mechanism->mechanism == CKM_RSA_PKCS || mechanism->mechanism == CKM_RSA_X_509;
+}
+
+// Cuts a plain text down to the key of wantedLen bytes in it; 0 keeps all of it. Under raw RSA the
+// key is at the end of the block, so the bytes in front of it are dropped. Under CKM_RSA_PKCS there
+// is nothing to drop, and the length has to match as it is.
+CK_RV KeepKeyBytes(CK_MECHANISM_TYPE type, uint32_t wantedLen, SecureBytes& value) {
+    if (wantedLen == 0 || value.size() == wantedLen) {
+        return CKR_OK;
+    }
+    if (type != CKM_RSA_X_509 || value.size() < wantedLen) {
+        return CKR_WRAPPED_KEY_LEN_RANGE;
+    }
+    // The key moves to the front of the same buffer, which is wiped as a whole when it is freed.
+    value.erase(value.begin(), value.end() - wantedLen);
+    return CKR_OK;
 }
 
 }  // namespace
@@ -217,6 +235,37 @@
 
 // ---- unwrapping ----
 
+namespace {
+
+// The key length that the caller of an unwrapping names in *pOutLen, or 0 when none is named. With
+// an output buffer *pOutLen would be the capacity of that buffer, so it is not read as a length.
+uint32_t WantedKeyLen(const uint8_t* out, const uint32_t* pOutLen) {
+    return (out == nullptr && pOutLen != nullptr) ? *pOutLen : 0;
+}
+
+// Refuses a named key length that cannot be met, before the private key is used.
+CK_RV CheckWantedKeyLen(const IObj* key, uint32_t wantedLen, uint32_t inLen) {
+    if (wantedLen == 0) {
+        return CKR_OK;
+    }
+    // An RSA plain text is never longer than its block, and it has to fit the local buffer.
+    if (wantedLen > inLen || wantedLen > kValueBufLen) {
+        return CKR_WRAPPED_KEY_LEN_RANGE;
+    }
+    CK_ULONG keyLen = 0;
+    const CK_RV rv = GetAttrValueLen(key, &keyLen);
+    // A key without CKA_VALUE_LEN sets no condition.
+    if (rv == CKR_VENDOR_NOT_FOUND) {
+        return CKR_OK;
+    }
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    return keyLen == wantedLen ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
+}
+
+}  // namespace
+
 UnwrapKey::~UnwrapKey() = default;
 
 CK_RV UnwrapKey::Init(const CK_MECHANISM* mech, std::shared_ptr<IObj> unwrapping,
@@ -261,18 +310,26 @@
     return CKR_OK;
 }
 
-CK_RV UnwrapKey::Execute(const uint8_t* in, uint32_t inLen, uint8_t*, uint32_t*) {
+// With a NULL out, a non-NULL pOutLen names the length of the key (0 for the whole plain text) and
+// receives the length that was stored; it is left alone on failure. Nothing is ever written to out,
+// and with a non-NULL out pOutLen is ignored too.
+CK_RV UnwrapKey::Execute(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* pOutLen) {
     if (in == nullptr || inLen == 0) {
         return CKR_ARGUMENTS_BAD;
     }
     // Init accepts a null cipher, so it has to be caught here before the call through it.
     if (!unwrappingKey || !newKey || cipher == nullptr) {
         return CKR_GENERAL_ERROR;
+    }
+    const uint32_t wantedLen = WantedKeyLen(out, pOutLen);
+    CK_RV rv = CheckWantedKeyLen(newKey.get(), wantedLen, inLen);
+    if (rv != CKR_OK) {
+        return rv;
     }
     SecureBytes value(kValueBufLen);
     uint32_t len = kValueBufLen;
     // len goes in as the room available and comes back as the length of the plain text.
-    CK_RV rv = cipher->Execute(in, inLen, value.data(), &len);
+    rv = cipher->Execute(in, inLen, value.data(), &len);
     if (rv != CKR_OK) {
         return rv;
     }
@@ -281,9 +338,21 @@
         return CKR_GENERAL_ERROR;
     }
     value.resize(len);
-    // The plain text is stored whole: under raw RSA with a 1024-bit key that is 128 bytes, leading
-    // zeros included.
-    return SetAttrValue(newKey.get(), value);
+    // Without a named length the plain text is stored whole: under raw RSA with a 1024-bit key that
+    // is 128 bytes, leading zeros included.
+    rv = KeepKeyBytes(mechanism.Type(), wantedLen, value);
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    rv = SetAttrValue(newKey.get(), value);
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    // Reported last, so that a failed call leaves the caller's length as it was.
+    if (out == nullptr && pOutLen != nullptr) {
+        *pOutLen = static_cast<uint32_t>(value.size());
+    }
+    return CKR_OK;
 }
 
 namespace {
